The recent-files tests check a second copy of the program only as a reader of the list, and they do not follow a greyed entry after its file returns. Please cover both. A database chosen from the menu in one copy should lead the list in the other, and a further file should push out the one opened longest ago. An entry whose file is back should be enabled, lose its notice and open the new contents. Also check the line of a present file with an ampersand in its name. People rely on this menu to get back to their work, so these cases should be pinned down.

The tests compare the lines of the recent-files menu with lines they build themselves. In `listsTheLastEightLatestFirst` that means one loop collecting the shown texts, another composing the wanted texts from indices, and a third collecting the texts of the second `Program`. It works for one order of files, but each new scenario would have to repeat those loops, which is probably why the coverage stops where it does.

Two behaviours are left open. The second `Program`, made by `createWindows(*qApp)`, is only asked what it shows: nothing is opened in it, so nothing proves that its openings reach the first window. In `aMissingFileIsGreyedAndAnEntryOpensItsFile` the file `gone` is removed and stays removed, so a menu that left an entry greyed for good would still pass.

Both behaviours follow from how the program works. The menu is rebuilt from the list that settings.ini holds each time it is about to show, so another copy's openings should appear at the next popup, and a returned file should be found again. I want the tests to state that outcome, because a later change that keeps the list in memory could break it unnoticed.

I start with two small helpers in the anonymous namespace. `linesOf` takes the texts out of a list of `Entry`, and `presentLines` gives the lines expected for a list of files that are all in their places, latest first. A scenario can then keep one `QStringList` of paths in the expected order, change it as the program should change its list, and compare once. Writing the new cases with their own loops would be possible, but the expected order would be buried in string building.

`presentLines` has to treat ampersands correctly. The present expression for wanted lines puts `QDir::toNativeSeparators` of the path straight into `"&%1 %2"`, which is fine for names such as db6.xml. For a file called R&D.xml in first place it would give a line starting with `&1 ` and ending in `R&D.xml`, and in a menu text that single ampersand marks the D as a mnemonic. The helper doubles it, so the expected line ends in `R&&D.xml`. For names without an ampersand, the result is the same as before.

That also lets me check R&D.xml while it is still on disk. Right after `kept` and `gone` are opened, the menu should show `gone` as number 1 and `kept` as number 2, both without any notice. The comment above `gone` already promises that the ampersand shows as it is, so one comparison before the file disappears puts that promise to the test for a present file as well.

In the eight-entry test I keep the meaning of every check. All entries must still be enabled, and the expected order is still that of the indices 5, 9, 8, 7, 6, 4, 3, 2. With the files numbered from 1, index 5 is db6.xml, so the first line is still `&1 ` followed by that path. The comparison with the second `Program` uses the same `wanted` list, so it is as strict as it is today.

For the two copies I use a case of its own, `twoCopiesKeepOneList`. The first window opens db1.xml to db8.xml, so the list reads 8 down to 1. The other copy then triggers its eighth entry, which is db1.xml. That copy must have db1.xml open, the first window must still have db8.xml open, and the first window's menu must read 1, 8, 7, 6, 5, 4, 3, 2. Choosing the last entry of a full list is the strictest move, since every other entry shifts by one place.

Then the first window opens db9.xml. The expected list is 9, 1, 8, 7, 6, 5, 4, 3, read this time from the other copy's menu. Here db2.xml falls out, although db1.xml was first opened before it, because choosing db1.xml counts as opening it. If an opening from a menu entry were not recorded, db1.xml would be the one to go, and the comparison would fail. Reading the result in the other copy also shows that the list travels in both directions.

I check that the other copy's menu has eight entries before I take index 7. Without that check, a shorter list would end the test program with an out-of-range access instead of a readable failure. The two copies hold different databases at every moment, so no question about a file that is already open should come up, and the count of unexpected dialogs at the end must be 0.

The returning file gets a separate case too. R&D.xml is written with the room `1,Before,,`, opened, followed by the N17 trigger as in the existing missing-file test, and removed; its entry must then be disabled. Next it is written again under the same name with `2,After,,`. The entry must be enabled, its line must be the plain one from `presentLines`, and triggering it must leave the path as `CurrentFileName()` and `2 After ()` as the only room line. The different contents matter, because a stale tree would show `1 Before ()`.

I keep this case apart from the existing missing-file test instead of extending that test's ending. That test switches to English and reopens `kept`, and whether opening one file leaves the entry of a missing one in place is a different question, which I do not want to settle by accident. With a single file in the list, a failure here points directly at the entry's return. The production code needs no change for any of this: the new cases use only the fixture calls, the entries' actions and `CurrentFileName()`, as the present tests do.

@@ -36,6 +36,24 @@
     return entries;
 }
 
+QStringList linesOf(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << entry.text;
+    return lines;
+}
+
+// The lines the menu shows for `files`, latest first, when every one is in its place. An ampersand in a path is
+// doubled, so that it underlines nothing.
+QStringList presentLines(const QStringList& files)
+{
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i)
+        lines << QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]).replace("&", "&&"));
+    return lines;
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject
@@ -44,6 +62,8 @@
 private slots:
     void listsTheLastEightLatestFirst();
     void aMissingFileIsGreyedAndAnEntryOpensItsFile();
+    void twoCopiesKeepOneList();
+    void aFileBackInItsPlaceOpensFromItsEntryAgain();
 };
 
 void RecentFilesTest::listsTheLastEightLatestFirst()
@@ -63,23 +83,17 @@
     f.openDatabase(paths[5]);
 
     const QList<Entry> entries = recentEntries(&f.form());
-    QStringList shown;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries)
         QVERIFY(entry.enabled);
-        shown << entry.text;
-    }
-    const QList<int> expected = {5, 9, 8, 7, 6, 4, 3, 2};
-    QStringList wanted;
-    for (int i = 0; i < expected.size(); ++i)
-        wanted << QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths[expected[i]]));
-    QCOMPARE(shown, wanted);
+    QStringList latest;
+    for (int i : {5, 9, 8, 7, 6, 4, 3, 2})
+        latest << paths[i];
+    const QStringList wanted = presentLines(latest);
+    QCOMPARE(linesOf(entries), wanted);
 
     // Kept for the next start, and for another copy of the program on the same settings.
     const std::unique_ptr<Program> next = createWindows(*qApp);
-    QStringList nextShown;
-    for (const Entry& entry : recentEntries(&next->mainWindow()))
-        nextShown << entry.text;
-    QCOMPARE(nextShown, wanted);
+    QCOMPARE(linesOf(recentEntries(&next->mainWindow())), wanted);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
@@ -91,6 +105,7 @@
     const QString gone = f.writeFile(QStringLiteral("R&D.xml"), databaseText(QStringLiteral("2,Gone,,")));
     f.openDatabase(kept);
     f.openDatabase(gone);
+    QCOMPARE(linesOf(recentEntries(&f.form())), presentLines({gone, kept}));
     f.trigger(QStringLiteral("N17"));
     QVERIFY(QFile::remove(gone));
 
@@ -111,5 +126,52 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+void RecentFilesTest::twoCopiesKeepOneList()
+{
+    MainWindowFixture f;
+    QStringList latest;
+    for (int i = 1; i <= 8; ++i) {
+        latest.prepend(f.writeFile(QStringLiteral("db%1.xml").arg(i), databaseText(QStringLiteral("%1,A,,").arg(i))));
+        f.openDatabase(latest.first());
+    }
+
+    // The last of the eight, chosen in another copy, opens there and comes to the head of the list here as well.
+    const std::unique_ptr<Program> other = createWindows(*qApp);
+    const QList<Entry> there = recentEntries(&other->mainWindow());
+    QCOMPARE(there.size(), 8);
+    there[7].action->trigger();
+    latest.move(7, 0);
+    QCOMPARE(other->mainWindow().CurrentFileName(), latest[0]);
+    QCOMPARE(f->CurrentFileName(), latest[1]);
+    QCOMPARE(linesOf(recentEntries(&f.form())), presentLines(latest));
+
+    // A ninth, opened here, pushes out the one opened longest ago, not the one just chosen.
+    latest.removeLast();
+    latest.prepend(f.writeFile(QStringLiteral("db9.xml"), databaseText(QStringLiteral("9,A,,"))));
+    f.openDatabase(latest.first());
+    QCOMPARE(linesOf(recentEntries(&other->mainWindow())), presentLines(latest));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void RecentFilesTest::aFileBackInItsPlaceOpensFromItsEntryAgain()
+{
+    MainWindowFixture f;
+    const QString name = QStringLiteral("R&D.xml");
+    const QString path = f.writeFile(name, databaseText(QStringLiteral("1,Before,,")));
+    f.openDatabase(path);
+    f.trigger(QStringLiteral("N17"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!recentEntries(&f.form())[0].enabled);
+
+    f.writeFile(name, databaseText(QStringLiteral("2,After,,")));
+    const QList<Entry> entries = recentEntries(&f.form());
+    QCOMPARE(linesOf(entries), presentLines(QStringList{path}));
+    QVERIFY(entries[0].enabled);
+    entries[0].action->trigger();
+    QCOMPARE(f->CurrentFileName(), path);
+    QCOMPARE(f.roomLines(), QStringList{QStringLiteral("2 After ()")});
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 VORSEL_TEST_MAIN(RecentFilesTest)
 #include "recent_files_test.moc"
